Dropping a folder of scanned pages on the Begin Recognition dialog does not add the scans, because the folder is handled as if it were one image file. Users with a score in a folder must open it and pick the files themselves.

A dropped folder should add the BMP, TIFF and PDF files directly inside it, with numbered names in number order where the platform's collation supports that. A PDF that already has its converted .tif beside it should not be listed twice. A folder without such files should be treated as today, and single dropped files must behave as before.

`dropEvent` walks the URLs of the drop and hands each local one straight to `AddFileToList`. `isLocalFile` only says that the URL has the file scheme, so a folder passes that check just as a file does. `AddFileToList` is declared to list every page of one image file and to answer 0 after a failure, which it reports in a message box. A folder is not an image file, so the user most likely gets a warning captioned with the folder's path and no new rows. `dragEnterEvent` already accepts the drag because it only asks for URLs, so the dialog appears to welcome something it cannot use.

The gap is in deciding what a dropped path stands for, before any file is read. I therefore put that decision in a small helper, `FilesOfDrop`, in the unnamed namespace, and let `dropEvent` pass each resulting file to `AddFileToList`. Expanding folders inside `AddFileToList` would be the other obvious place, but its contract is one file and its page count. The Add Files button and the application's recognition image path also use it, and neither has a reason to start accepting folders. The header does not change either way.

For a folder, the helper lists the names matching `*.bmp`, `*.tif`, `*.tiff` and `*.pdf`. Those are the formats the image code reads, plus PDF, which is converted to a TIFF first. `QDir` matches name filters without regard to case by default, so `SCAN.TIF` is found too. `QDir::Files` leaves out subfolders, and I do not descend into them: a parent folder dropped by mistake should not pull in a whole tree of scores. Other files, such as a text file of notes, are skipped without a message.

Order matters because the list is the reading order of the score. Take a folder `scans` holding `page1.tif`, `page2.tif` and `page10.tif`, one page each. Today the only call is `AddFileToList` with the path of `scans`. With the helper there are three calls, and a `QCollator` in numeric mode puts `page2.tif` before `page10.tif`, where a plain string comparison would put `page10.tif` second. Numeric mode depends on the collation support behind Qt and on the locale, so it still has to be checked on each platform we build for. Where it is missing, the names come in plain order and the Move buttons remain available.

PDF files need care, because `AddFileToList` writes the converted TIFF beside the PDF under the same name. Suppose a folder holds only `score.pdf`. The first drop passes on `score.pdf`, and the conversion leaves `score.tif` in the folder. On a second drop both names match, and passing on both would list the same pages twice and write over the TIFF. The helper therefore skips a PDF when the name from `ReplaceExtension(file, ".tif")` already exists. A user who wants a fresh conversion can still drop the PDF itself, since a single file never reaches that check.

The helper builds its complete vector for a folder before `dropEvent` adds anything from that folder. A TIFF that a conversion creates while a folder's files are being added therefore cannot affect which files are taken from that folder. `dropEvent` still calls `UpdateButtons` once after the loop, however many files a folder yields.

A folder with no matching file must not be swallowed silently. In that case the helper answers the folder's own path, so `AddFileToList` receives exactly what it receives today and any refusal stays the same. A path that is not a folder also comes back unchanged as the only element, so ordinary file drops make the same calls as before, including for names with an unusual extension.

A test should send a drop event with a folder URL and compare the entry texts. Useful cases are numbered names, a text file among the images, a subfolder with its own TIFF, and `score.pdf` next to an existing `score.tif`, which should give only the TIFF's pages. The check on `page2.tif` and `page10.tif` should use a locale whose collator supports numeric mode. An empty folder should add no rows, and a single dropped file should still add its own pages.

@@ -2,6 +2,7 @@
  * Lets the user gather image pages into an ordered list, preview them, set the recognition options
  * and start. Files enter through the Add Files button, by drag and drop or from the application's
  * recognition image path, and all pass through AddFileToList, which makes one entry for each page.
+ * A dropped folder stands for the image files directly in it.
  * An entry lives in two places, a text row in `m_list` and an item in `m_items`, and the same
  * index must mean the same page in both. Code that changes the entries calls UpdateButtons or
  * SetSelection afterwards so that the buttons follow. Accepting moves the items into the
@@ -14,9 +15,12 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QCollator>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -90,6 +94,36 @@
             return candidate.string();
     }
     return {};
+}
+
+// The files that a dropped path stands for: a file stands for itself, a folder for the image and PDF files
+// directly in it, sorted so that "page2.tif" comes before "page10.tif" where the collation can do that.
+std::vector<std::string> FilesOfDrop(const QString& dropped)
+{
+    if (!QFileInfo(dropped).isDir())
+        return {dropped.toStdString()};
+    const QDir folder(dropped);
+    const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+                               QStringLiteral("*.pdf")};
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        const std::string file = folder.filePath(name).toStdString();
+        // A PDF whose TIFF stands beside it was converted before: the TIFF is listed, and taking the PDF too
+        // would write over it and list its pages twice.
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+            QFileInfo::exists(QString::fromStdString(ReplaceExtension(file, ".tif"))))
+            continue;
+        files.push_back(file);
+    }
+    // A folder with nothing to offer is passed on itself, so that AddFileToList refuses it.
+    if (files.empty())
+        files.push_back(dropped.toStdString());
+    return files;
 }
 
 }  // namespace
@@ -532,7 +566,8 @@
 
 void CRecognitionDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Lets through a drag with URLs of whatever kind; dropEvent then takes only the local files.
+    // Lets through a drag with URLs of whatever kind; dropEvent then takes only the local files and
+    // folders.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -540,10 +575,12 @@
 void CRecognitionDlg::dropEvent(QDropEvent* event)
 {
     // Dropped files take the same path as chosen ones, PDF conversion included, but change neither
-    // the recent files nor the remembered folder.
+    // the recent files nor the remembered folder. A folder's files are all found before the first
+    // is added, since a PDF conversion puts a new TIFF into the folder.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            AddFileToList(url.toLocalFile().toStdString());
+            for (const std::string& file : FilesOfDrop(url.toLocalFile()))
+                AddFileToList(file);
     UpdateButtons();
     event->acceptProposedAction();
 }
